The latency bench measures each reader (both builds' windows, the optional windows from another tree, ffmpeg) once per stream size. On a shared machine, a burst of load during one reader's turn looks like a difference between builds, and nothing in the table shows it. Add a `--rounds N` option that repeats the interleaved sequence N times per stream size and still prints one line per reader, with figures that one disturbed round does not decide. A round in which a reader showed no picture must remain noticeable. Without the option, the output stays as it is today.

For each stream size, main calls the readers one after another: this build's window, the other build's window, ffmpeg, and the two "before" windows when `strBefore` is set. Each result goes straight to the `print` lambda, which writes a table line and flushes it. The comment above the calls says they are interleaved because the machine is shared and its load moves, but every reader gets exactly one turn per size. If the load rises during one turn, that reader carries it alone, and the table shows a slower build where there is only a busier moment.

A longer run does not solve this well. More seconds make one turn longer, but the readers are still measured in separate stretches of time, so a slow drift still falls on one of them. Repeating the whole sequence spreads each reader over the measuring time, which is what the interleaving is for. It also fits the file's opening comment, which already says that the `--before` windows are added to each round. I therefore want a `--rounds N` option, with one round as the default.

The next question is what a line should show after several rounds. Printing every round would multiply the table and leave the reader to combine the rows by eye. An average would let a single bad round pull the figure. I take the median over the rounds for p50, p95 and CPU, each on its own. For the maximum I keep the highest value of any round, because a worst case that disappears into a median is no longer a worst case. For the shown count I keep the lowest, so a round that lost pictures cannot hide behind good ones.

Suppose a reader's p50 is 41, 95 and 43 ms in three turns, the second one disturbed. Today there is one turn, and if it is the disturbed one the line says 95.0. With three rounds the sorted values are 41, 43 and 95, and the line says 43.0. If the maxima of those rounds are 60, 180 and 62 ms, the line still shows 180.0, so the disturbance is not concealed.

A round in which nothing was shown needs care. Such a `Result` has `dP50` and `dP95` at 0, and 0 would count as an excellent latency. With p50 values of 0, 0 and 43 ms, where the zeros come from two rounds that showed nothing, a plain median gives 0.0. I leave those rounds out of the medians, so the line gives 43.0, and its shown count is 0 because that is the lowest of the three. The number is then usable and the failure is visible beside it.

When no round showed anything, there is no latency to take a median of, and the combined result keeps the first round's figures. This also matters for the default: a single round must come out exactly as it went in, including a CPU figure measured while no picture appeared. A single round that did show pictures is its own median, its own maximum and its own lowest count, so one rule covers both cases. With an even number of rounds I take the upper of the two middle values instead of averaging them, so two rounds of 41 and 43 ms give 43.0.

Printing should stay incremental. At present a line appears as soon as its reader is done, which is useful in a bench that takes minutes. I keep the results by reader name and print a reader's line once its last round is in. With one round that is immediately, in today's order. With more rounds the lines appear during the last round, in the same order. The names are distinct within a size, since the older windows have "before" appended, so they can serve as the key. The stored results belong to one pass of the size loop, so nothing carries over from one stream to the next.

The ffmpeg line combines two runs: a timed one for latency and a second one for the CPU figure. Both belong inside the round, so its CPU is measured as often as the others and under comparable conditions. The encoded units are prepared before the rounds begin and are shared by all of them, so repeating adds measuring time but no encoding.

For the arguments, `--rounds` has to be tested before the branch that accepts any positive number, and it must consume its value the way `--before` does. Otherwise the 3 in `--rounds 3` would reach the `toInt() > 0` branch, which probably sets the seconds. A value below 1 or one that is not a number is raised to one round. A trailing `--rounds` without a value converts to 0 and is ignored, as it is now. The preamble gets an extra line explaining the combined figures, but only with more than one round, so default output does not change.

A check should pin down the combining rule: one result returned unchanged, with and without pictures shown; three results with one outlier; a mixture with empty rounds; and all rounds empty. At the level of the program, `--rounds 2` should give the same number of table lines as a run without the option, and take roughly twice the measuring time.

@@ -5,12 +5,14 @@
 // `ffmpeg -fflags nobuffer -flags low_delay` decoding the same units are
 // measured in one run, interleaved, one table:
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/pavilux-bench-latency-mac [seconds] [1080p] [--before DIR]
+//   QT_QPA_PLATFORM=offscreen build/bin/pavilux-bench-latency-mac [seconds] [1080p] [--before DIR] [--rounds N]
 //
 // The other build's window runs in pavilux-bench-latency-win beside this
 // program (started with --window SIZE SECONDS, it prints one result line).
 // --before DIR adds the windows of the benches built in DIR (another tree's
 // build/bin, e.g. the code before a change) to each round.
+// --rounds N measures all readers of a stream N times in turn (default 1);
+// each reader still gets one line, made from its rounds (see Combine).
 //
 // Each picture carries its number as 16 black or white blocks along its top
 // edge; the paint reads it back from the picture the renderer draws, and
@@ -52,6 +54,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -300,6 +303,33 @@
     return r;
 }
 
+// One result from a reader's rounds (at least one): the medians of p50, p95
+// and CPU over the rounds that showed pictures, the highest max and the
+// lowest shown count of all rounds.
+Result Combine(const std::vector<Result>& rounds)
+{
+    Result r = rounds.front();
+    std::vector<Result> shown;
+    for (const Result& one : rounds)
+    {
+        r.dMax = std::max(r.dMax, one.dMax);
+        r.nShown = std::min(r.nShown, one.nShown);
+        if (one.nShown > 0)
+            shown.push_back(one);
+    }
+    if (shown.empty())
+        return r;
+    auto median = [&shown](double Result::*pFigure) {
+        std::sort(shown.begin(), shown.end(),
+                  [pFigure](const Result& a, const Result& b) { return a.*pFigure < b.*pFigure; });
+        return shown[shown.size() / 2].*pFigure;
+    };
+    r.dP50 = median(&Result::dP50);
+    r.dP95 = median(&Result::dP95);
+    r.dCpuPerSecond = median(&Result::dCpuPerSecond);
+    return r;
+}
+
 Result RunWindow(const std::vector<teststream::Unit>& units, int nWidth)
 {
     UnitWriter writer(units, true);
@@ -529,10 +559,13 @@
     int nSeconds = 10;
     bool bOnly1080 = false;
     QString strBefore;
+    int nRounds = 1;
     for (int i = 1; i < args.size(); ++i)
     {
         if (args[i] == "--before" && i + 1 < args.size())
             strBefore = args[++i];
+        else if (args[i] == "--rounds" && i + 1 < args.size())
+            nRounds = std::max(1, args[++i].toInt());
         else if (args[i] == "1080p")
             bOnly1080 = true;
         else if (args[i].toInt() > 0)
@@ -545,6 +578,8 @@
     std::printf("%d s per run, FPS setting %d; latency in ms from the unit written to the socket\n"
                 "to the paint that shows its picture (ffmpeg: to its decoded picture); CPU in cores\n\n",
                 nSeconds, Settings::FramesPerSecond());
+    if (nRounds > 1)
+        std::printf("%d rounds: medians of p50, p95 and CPU, highest max, lowest shown\n\n", nRounds);
     std::printf("| %-34s | %7s | %7s | %7s | %11s | %5s |\n", "stream, reader", "p50", "p95", "max", "shown", "CPU");
     std::printf("|------------------------------------|---------|---------|---------|-------------|-------|\n");
     for (const StreamSize& size : kSizes)
@@ -558,28 +593,37 @@
             return 1;
         }
         const int nSent = int(units.size()) - kSkipped;
+        // By reader; its line is printed once its last round is in.
+        std::map<QString, std::vector<Result>> mapRounds;
         auto print = [&](const QString& strWho, const Result& r) {
-            Print(QString("%1, %2").arg(size.pName, strWho).toUtf8().constData(), r, nSent);
+            std::vector<Result>& rounds = mapRounds[strWho];
+            rounds.push_back(r);
+            if (int(rounds.size()) < nRounds)
+                return;
+            Print(QString("%1, %2").arg(size.pName, strWho).toUtf8().constData(), Combine(rounds), nSent);
             std::fflush(stdout);
         };
         // Interleaved: the machine is shared, its load moves.
-        if (!strBefore.isEmpty())
-        {
-            print(QString("%1 before").arg(pThis),
-                  RunWindowElsewhere(strBefore + "/pavilux-bench-latency-" + (kWindowsBuild ? "win" : "mac"),
-                                     size.pName, nSeconds));
-        }
-        print(pThis, RunWindow(units, size.nWidth));
-        if (!strBefore.isEmpty())
-        {
-            print(QString("%1 before").arg(pOther),
-                  RunWindowElsewhere(strBefore + "/pavilux-bench-latency-" + (kWindowsBuild ? "mac" : "win"),
-                                     size.pName, nSeconds));
-        }
-        print(pOther, RunWindowElsewhere(strOther, size.pName, nSeconds));
-        Result ffmpeg = RunFfmpeg(units, size.nWidth, true);
-        ffmpeg.dCpuPerSecond = RunFfmpeg(units, size.nWidth, false).dCpuPerSecond;
-        print("ffmpeg", ffmpeg);
+        for (int nRound = 0; nRound < nRounds; ++nRound)
+        {
+            if (!strBefore.isEmpty())
+            {
+                print(QString("%1 before").arg(pThis),
+                      RunWindowElsewhere(strBefore + "/pavilux-bench-latency-" + (kWindowsBuild ? "win" : "mac"),
+                                         size.pName, nSeconds));
+            }
+            print(pThis, RunWindow(units, size.nWidth));
+            if (!strBefore.isEmpty())
+            {
+                print(QString("%1 before").arg(pOther),
+                      RunWindowElsewhere(strBefore + "/pavilux-bench-latency-" + (kWindowsBuild ? "mac" : "win"),
+                                         size.pName, nSeconds));
+            }
+            print(pOther, RunWindowElsewhere(strOther, size.pName, nSeconds));
+            Result ffmpeg = RunFfmpeg(units, size.nWidth, true);
+            ffmpeg.dCpuPerSecond = RunFfmpeg(units, size.nWidth, false).dCpuPerSecond;
+            print("ffmpeg", ffmpeg);
+        }
     }
     delete g_pSettings;
     g_pSettings = nullptr;
